A failing Talvo program test shows the two values or error lists, but not which line of the program file to open. Failures should name the program file and, for a wrong result, leftover temporaries or a differing error list, also the line concerned. When a program that has just "expect error" lines compiles cleanly, the test goes on to read an expected result that does not exist. It should fail in the ordinary way and leave the remaining programs to run. The reading of expect lines also deserves tests of its own, since every program test relies on it.

The test reads a program file, collects the texts after its two tags, compiles the program and compares. The reader keeps the text of an expect line and forgets where it stood. When `EXPECT_EQ(errors, file.Errors)` fails, gtest reports the line of that macro in the test source, which is the same for every program. The person who has to fix the program must search it for the matching comment.

There is a worse problem behind the line `if (!program->Compiled()) return;`. The opening assertion lets a file through when it has result lines or error lines, so `Results` may be empty. If such a file compiles without errors, both comparisons fail as they should, but they are `EXPECT` checks and the test continues. It executes the program and calls `file.Results.front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test executable with it, in exactly the case an error program exists to catch.

Take a file whose one tag line is `// expect error: 1 4:2 Incompatible types.`, and suppose that the compiler stops reporting that error. At present `errors` is empty, `file.Errors` holds one text, `Compiled()` is true, two failures are recorded, and then `front()` reads from nothing. With the new condition the same two failures are recorded and the test returns before it executes the program. The first failure also carries the path and the line number of that comment.

Returning early in that case hides nothing. If `Results` is empty, the assertion at the top guarantees that there is at least one error line, so the test expects `Compiled()` to be false. Reaching the new condition with a compiled program therefore means that a failure has already been recorded. Making the earlier checks fatal would also avoid the empty read, but it would drop the second comparison whenever the first one fails, and it would skip the runs of a program that does have a result line.

For the positions I want each text to travel with its line. `TPlacedTexts` holds the texts and their lines as two vectors filled together through `Add`. A vector of pairs would be the more obvious shape, but then the comparison of error lists would need its own equality and its own printing. With separate vectors, `EXPECT_EQ(errors.Texts, file.Errors.Texts)` remains the same whole-list comparison in order, and gtest still prints both lists in readable form.

The line number is counted in the reading loop, once per `std::getline`, before trimming and before the tags are looked for. Blank lines and lines without a tag therefore count too. Counting starts at 1, which matches the tokenizer's `LineStart`, and each line of the file becomes one line of the program source. A line number from the compiler and a line number from the reader thus refer to the same place in the same file.

When the error lists differ, one line has to be chosen. `FirstDifferenceLine` walks both lists while they agree. If an expected text remains at that point, its comment is the place, whether the compiler gave another error there or none at all. If only the compiler has something left, there is no comment to point to, so the place is the line the compiler gave for the first extra error. Equal lists give 0, which never reaches a message, because gtest evaluates the streamed text only when the comparison fails.

I considered reporting every differing index as its own failure. One missing error near the top would shift all the later ones, and each would then be reported as wrong although only one is. A single place together with the two full lists tells the reader more with less noise.

As an example, let the expected errors stand on lines 5 and 7 of a file, and let the compiler give the first of them and nothing else. Under the present code the failure shows a list of two against a list of one. Under the new code it also says `<path>:7: first difference`. If the compiler gives both and then a third error at line 9, the message names line 9 instead. The form of path, colon and line is one that many editors and terminals turn into a link.

The run loop gets the same treatment. The place of the first result line is worked out once after the early return and put in front of `run` and of the message about temporaries. Leftover temporaries have no line of their own, so the result line is the nearest useful place. The values compared stay the same: the result text against the first expected result, and the bin count against 0. The check of `Compiled()` names only the file, and so does the message about missing expect lines, because no single line is at fault there.

The reader is worth testing directly, since a tag it fails to recognise would quietly weaken a program test. Today it opens the file itself, so a test would need a file on disk. I split it: `ReadProgram` takes any `std::istream`, and `ReadProgramFile` opens the file in binary mode and passes the stream on. The comment about binary mode moves with the `std::ifstream`, because that is where the choice is made. `<sstream>` is already included, so the tests can use `std::istringstream`.

The tests should pin what is easy to break. One text has a result tag on line 1, an error tag after code on line 2, a blank line 3 and an error tag on line 4 without a final line break; the lines must come out as 1 for the result and 2 and 4 for the errors. Another checks the source: `"a \r\n\tb\t\n"` must become `"a\r\n\tb\t\r\n"`, so the space before the line end goes while both tabs stay. A third has two bare tags, which lose their last space in trimming and must give no expectation.

The last test covers `FirstDifferenceLine` with equal lists, a missing error, a different error and an extra error. These four cases reach each of its return statements. None of the new tests calls the compiler, so they depend only on code in this file. A correct program file passes as before, since the comparisons are the same and only the failure messages say more.

@@ -4,6 +4,7 @@
 //                                  as text) is <text>; the program is run twice
 //   // expect error: <code> <line>:<column> <message>
 //                                  the compile fails with these errors, in this order
+// A failure names the program file and, where one line is concerned, that line: "<path>:<line>: ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,23 @@
 const std::filesystem::path kProgramsDir =
     std::filesystem::path(QUILLARY_SOURCE_DIR) / "tests/script/programs";
 
+// Texts and, at the same index, the line of the program each belongs to, counted from 1. The texts
+// stand apart so that gtest can compare and print them as a list.
+struct TPlacedTexts {
+  std::vector<std::string> Texts;
+  std::vector<Integer> Lines;
+
+  void Add(const std::string& aText, Integer aLine) {
+    Texts.push_back(aText);
+    Lines.push_back(aLine);
+  }
+};
+
 struct TProgramFile {
   std::filesystem::path Path;
   std::string Source;
-  std::vector<std::string> Results;
-  std::vector<std::string> Errors;
+  TPlacedTexts Results;
+  TPlacedTexts Errors;
 };
 
 // Removes spaces and carriage returns from the end only; indentation and trailing tabs stay.
@@ -38,13 +51,13 @@
   return aText;
 }
 
-TProgramFile ReadProgramFile(const std::filesystem::path& aPath) {
+// Reads a program with its expect lines from aIn; aPath only names it in failures.
+TProgramFile ReadProgram(const std::filesystem::path& aPath, std::istream& aIn) {
   TProgramFile file{aPath, {}, {}, {}};
-  // Binary mode hands the carriage returns over unchanged, so a file gives the same source on
-  // every platform.
-  std::ifstream in(aPath, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  Integer lineNo = 0;
+  while (std::getline(aIn, line)) {
+    ++lineNo;
     line = Trimmed(line);
     // The file's lines become the program's lines, ended by CR LF as the code editor stores them.
     file.Source += line + "\r\n";
@@ -56,10 +69,17 @@
       const auto at = line.find(tag);
       // The tag may stand anywhere in the line, so it can follow code. Expect lines stay in the
       // source as comments, which keeps the line numbers of errors equal to those of the file.
-      if (at != std::string::npos) list->push_back(line.substr(at + std::string(tag).size()));
+      if (at != std::string::npos) list->Add(line.substr(at + std::string(tag).size()), lineNo);
     }
   }
   return file;
+}
+
+TProgramFile ReadProgramFile(const std::filesystem::path& aPath) {
+  // Binary mode hands the carriage returns over unchanged, so a file gives the same source on
+  // every platform.
+  std::ifstream in(aPath, std::ios::binary);
+  return ReadProgram(aPath, in);
 }
 
 std::vector<std::filesystem::path> ProgramFiles() {
@@ -77,32 +97,56 @@
          std::to_string(aError->CharPos()) + " " + UTF8Encode(aError->Msg());
 }
 
+std::string PlaceInFile(const TProgramFile& aFile, Integer aLine) {
+  return aFile.Path.string() + ":" + std::to_string(aLine) + ": ";
+}
+
+// The line where the two lists first part: that of the expect line which was not met or, when all
+// were met, that of the first error beyond them. 0 for equal lists.
+Integer FirstDifferenceLine(const TPlacedTexts& aFound, const TPlacedTexts& aExpected) {
+  std::size_t i = 0;
+  while (i < aFound.Texts.size() && i < aExpected.Texts.size() &&
+         aFound.Texts[i] == aExpected.Texts[i])
+    ++i;
+  if (i < aExpected.Lines.size()) return aExpected.Lines[i];
+  if (i < aFound.Lines.size()) return aFound.Lines[i];
+  return 0;
+}
+
 class TalvoProgram : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(TalvoProgram, MeetsItsExpectations) {
   const TProgramFile file = ReadProgramFile(GetParam());
-  ASSERT_TRUE(!file.Results.empty() || !file.Errors.empty()) << "no expect lines";
+  ASSERT_TRUE(!file.Results.Texts.empty() || !file.Errors.Texts.empty())
+      << file.Path.string() << ": no expect lines";
   TOwned<TvqProgram> program(NewObject<TvqProgram>());
   program->SetSource(UTF8ToString(file.Source));
   program->Compile(false, false);
 
-  std::vector<std::string> errors;
-  for (Integer i = 0; i < program->GetSyntaxErrorCount(); ++i)
-    errors.push_back(ErrorLine(program->GetSyntaxErrorForIndex(i)));
+  TPlacedTexts errors;
+  for (Integer i = 0; i < program->GetSyntaxErrorCount(); ++i) {
+    const TvqSyntaxError* error = program->GetSyntaxErrorForIndex(i);
+    errors.Add(ErrorLine(error), error->LineNo());
+  }
   // Compares the whole list in order, so a file without error lines must compile without any
   // error.
-  EXPECT_EQ(errors, file.Errors);
-  EXPECT_EQ(program->Compiled(), file.Errors.empty());
-  if (!program->Compiled()) return;
+  EXPECT_EQ(errors.Texts, file.Errors.Texts)
+      << PlaceInFile(file, FirstDifferenceLine(errors, file.Errors)) << "first difference";
+  EXPECT_EQ(program->Compiled(), file.Errors.Texts.empty()) << file.Path.string();
+  // A program with error lines only that compiles has failed above and has no result to compare.
+  if (!program->Compiled() || file.Results.Texts.empty()) return;
+
+  const std::string& expected = file.Results.Texts.front();
+  const std::string place = PlaceInFile(file, file.Results.Lines.front());
 
   // The second run must give the same result, which shows that the first left no state behind.
   for (int run = 0; run < 2; ++run) {
     program->Execute();
     TvqValue* result = program->GetResultValue();
     // A program without a result value has to expect the text (none).
-    EXPECT_EQ(result ? UTF8Encode(result->AsString()) : std::string("(none)"), file.Results.front())
-        << "run " << run;
-    EXPECT_EQ(program->ThrowAwayBin()->Count(), 0) << "temporaries left after run " << run;
+    EXPECT_EQ(result ? UTF8Encode(result->AsString()) : std::string("(none)"), expected)
+        << place << "run " << run;
+    EXPECT_EQ(program->ThrowAwayBin()->Count(), 0) << place << "temporaries left after run " << run;
   }
 }
 
@@ -117,4 +161,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TalvoProgram, ::testing::ValuesIn(ProgramFiles()), TestName);
 
+TProgramFile ReadSample(const std::string& aText) {
+  std::istringstream in(aText);
+  return ReadProgram("sample.pas", in);
+}
+
+TEST(TalvoProgramReader, KeepsTheLineOfEachExpectation) {
+  const TProgramFile file = ReadSample(
+      "// expect: 5\nx := y;  // expect error: 1 2:5 First.\r\n\n// expect error: 2 9:0 Second.");
+  EXPECT_EQ(file.Results.Texts, std::vector<std::string>({"5"}));
+  EXPECT_EQ(file.Results.Lines, std::vector<Integer>({1}));
+  EXPECT_EQ(file.Errors.Texts, std::vector<std::string>({"1 2:5 First.", "2 9:0 Second."}));
+  EXPECT_EQ(file.Errors.Lines, std::vector<Integer>({2, 4}));
+  EXPECT_EQ(PlaceInFile(file, 4), "sample.pas:4: ");
+}
+
+TEST(TalvoProgramReader, EndsLinesWithCrLfAndKeepsTabs) {
+  EXPECT_EQ(ReadSample("a \r\n\tb\t\n").Source, "a\r\n\tb\t\r\n");
+}
+
+TEST(TalvoProgramReader, IgnoresBareTags) {
+  const TProgramFile file = ReadSample("// expect: \n// expect error: \n");
+  EXPECT_TRUE(file.Results.Texts.empty());
+  EXPECT_TRUE(file.Errors.Texts.empty());
+}
+
+TEST(TalvoProgramReader, PlacesTheFirstDifferenceOfErrors) {
+  const TPlacedTexts expected{{"A", "B"}, {5, 7}};
+  const TPlacedTexts missing{{"A"}, {2}};
+  const TPlacedTexts different{{"A", "C"}, {2, 4}};
+  const TPlacedTexts extra{{"A", "B", "C"}, {2, 4, 9}};
+  EXPECT_EQ(FirstDifferenceLine(expected, expected), 0);
+  EXPECT_EQ(FirstDifferenceLine(missing, expected), 7);
+  EXPECT_EQ(FirstDifferenceLine(different, expected), 7);
+  EXPECT_EQ(FirstDifferenceLine(extra, expected), 9);
+}
+
 }  // namespace
